When a list's image lists are replaced while it is scrolled, the vertical offset stays a plain pixel distance, although the row height can change with the images. An icon view that is resized has the same problem once a different number of icons fits in a grid row. In both cases, different rows end up at the top and the user loses their place. Please keep the list at the same place in its content across these two changes, within the scrollable range, with the scroll bar agreeing. If the row geometry does not change, nothing extra should scroll.

The vertical scroll position is `scrollY`, a pixel distance that is 0 or negative. A pixel distance identifies a row only together with `rowHeight` and, in the icon view, `itemsPerRow`. `SetImageLists` lays the list out again because, as its own comment says, row and header heights change. The `kResized` case only calls `OnResized()`. Neither place converts the offset when those two figures change, so the same number of pixels then points at other rows.

Take a report list with 20-pixel rows and `scrollY` at -200. Ten rows are above the view and row 11 is at the top. If new small images make the rows 40 pixels high, 200 pixels cover only five rows, so row 6 is at the top. With the offset converted, ten rows times 40 pixels gives 400, and row 11 stays where it was, provided the scrollable range reaches that far.

My approach is to express the position in rows before the layout runs and turn it back into pixels afterwards. `TakeScrollAnchor` divides the offset by the row height and multiplies by the items per grid row, which gives the number of rows or icons above the top edge, including the fraction. `RestoreScrollAnchor` applies the inverse with the new figures. Both need only public members of `Ex_ListView`, so they can be file-local functions and the class declaration stays as it is.

The obvious alternative is to remember the first item of the top grid row and scroll to the grid row that holds it. That aligns neatly, but it drifts while a window edge is being dragged, because each reflow rounds up to the start of a grid row and the next one begins from there. Keeping the fraction avoids this. With four 80-pixel icons per row and 400 pixels scrolled, 20 icons are above the view. At three per row the target is 533 pixels, so the top grid row holds icons 19 to 21 and is partly cut off. Returning to four per row gives 399.75, which rounds to 400 again. The cost is that a grid row can be cut by the top edge, which pixel scrolling already allows.

The restored position has to respect the same limits as any other scroll target. The `kScrollTo` case already clamps to the range between 0 and the content height less the view height, then calls `SetScrollY` and moves `vScrollBar`. I want one copy of that rule, so it becomes `ScrollToContentY`, and `kScrollTo` calls it with the same `lparam` value. Results for that message are unchanged. A list whose content now fits the view has a range of 0 and goes to the top.

The order of steps in `SetImageLists` matters. `SetScrollY` probably reuses the rows already rendered and shifts them, so it should not run while the rows bitmap still has the old layout. I therefore restore after `OnContentHeightChanged`, `RenderHeader` and `RenderRows(RowsBitmap::kRecreate)`, and before the final `Present()`. On resize I restore once `OnResized()` has returned. I still have to check whether `OnResized()` limits the offset itself, but the anchor is taken beforehand, so that would not distort it.

Several cases should do nothing. If both the row height and the items per grid row are unchanged, as when only a header image list is replaced without affecting the rows, the restore returns early and no extra scroll is issued. The same applies to a list at the top, and to one whose row height is still 0 before its first layout. Horizontal scrolling is outside this need, so `scrollX` is left alone.

A test should scroll a report list, pass a taller small image list to `SetImageLists`, and check that `scrollY` scales with `rowHeight` and that `vScrollBar.Position()` matches. A second test should resize a scrolled icon view from four to five per grid row: 400 pixels at a height of 80 should become 320, keeping icon 21 at the top instead of icon 26. Both need enough rows that the range does not cut the target. A third should resize without changing the geometry and expect the offset to stay put while it remains within the range.

@@ -3,6 +3,7 @@
 #include "ui/controls/list/list_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/gfx/string_format.h"
@@ -14,6 +15,41 @@
 // StringFormatFlagsNoWrap | StringFormatFlagsMeasureTrailingSpaces.
 constexpr int kListFormatFlags = 0x1000 | 0x800;
 constexpr int kTrimmingEllipsisCharacter = 3;
+
+// The vertical scroll position in rows instead of pixels, so that it still
+// means the same place after the row geometry changed.
+struct ScrollAnchor {
+  double itemsAbove = 0;  // rows (icon mode: icons) above the view's top edge, with the fraction
+  int rowHeight = 0;
+  int itemsPerRow = 1;
+};
+
+ScrollAnchor TakeScrollAnchor(const Ex_ListView& list) {
+  ScrollAnchor anchor;
+  anchor.rowHeight = list.rowHeight;
+  anchor.itemsPerRow = std::max(1, list.itemsPerRow);
+  if (anchor.rowHeight > 0) {
+    anchor.itemsAbove = -static_cast<double>(list.scrollY) / anchor.rowHeight * anchor.itemsPerRow;
+  }
+  return anchor;
+}
+
+// Targets outside the scrollable range stop at its ends.
+void ScrollToContentY(Ex_ListView& list, int target) {
+  const int range = std::max(0, list.ContentHeight() - static_cast<int>(list.viewRect.height));
+  const int y = std::clamp(target, 0, range);
+  list.SetScrollY(y);
+  list.vScrollBar.Position(y);
+}
+
+// Call it once the rows are rendered in the new layout; without a change of
+// the row geometry it does nothing.
+void RestoreScrollAnchor(Ex_ListView& list, const ScrollAnchor& anchor) {
+  const int itemsPerRow = std::max(1, list.itemsPerRow);
+  if (anchor.itemsAbove <= 0 || list.rowHeight <= 0) return;
+  if (list.rowHeight == anchor.rowHeight && itemsPerRow == anchor.itemsPerRow) return;
+  ScrollToContentY(list, static_cast<int>(std::lround(anchor.itemsAbove / itemsPerRow * list.rowHeight)));
+}
 
 }  // namespace
 
@@ -109,9 +145,13 @@
       focusCuePending_ = msg == control_event::kFocusGained && window && window->KeyboardFocus() == this;
       RenderRow(model.CurrentRow(), RowOutput::kPresent);
       break;
-    case control_event::kResized:
+    case control_event::kResized: {
+      // Another number of icons per grid row must not lose the user's place.
+      const ScrollAnchor anchor = TakeScrollAnchor(*this);
       OnResized();
-      break;
+      RestoreScrollAnchor(*this, anchor);
+      break;
+    }
     case control_event::kAlphaChanged:
       hScrollBar.Alpha(static_cast<int>(lparam));
       vScrollBar.Alpha(static_cast<int>(lparam));
@@ -130,14 +170,9 @@
     case list_message::kAllDeleted:
       OnAllDeleted();
       break;
-    case list_message::kScrollTo: {
-      // Targets outside the scrollable range stop at its ends.
-      const int range = std::max(0, ContentHeight() - static_cast<int>(viewRect.height));
-      const int y = std::clamp(static_cast<int>(lparam), 0, range);
-      SetScrollY(y);
-      vScrollBar.Position(y);
-      break;
-    }
+    case list_message::kScrollTo:
+      ScrollToContentY(*this, static_cast<int>(lparam));
+      break;
     case list_message::kContentHeightChanged:
       OnContentHeightChanged();
       break;
@@ -248,12 +283,14 @@
   if (header) imageListHeader = *header;
   if (small) imageListSmall = *small;
   if (!handle) return;
+  const ScrollAnchor anchor = TakeScrollAnchor(*this);
   UpdateLayout();
   PlaceScrollBars();
   // Row and header heights changed: the bars, the header and the rows follow.
   OnContentHeightChanged();
   RenderHeader(HeaderRender::kRemake);
   RenderRows(RowsBitmap::kRecreate);
+  RestoreScrollAnchor(*this, anchor);
   Present();
 }
 
